Mesh transforms and animation inserts carry on when memory runs out. If the transformed-data blocks cannot be remade after a change of point or normal count, the point and normal transforms still run with nowhere to write. A morph frame whose points could not be stored is still answered with 0, as if it had gone in, and taking over another mesh's morph frames can leave points and normals out of step. Such a transform should answer -1 without running, a failed frame insert should answer -1 and leave the mesh as it was, and morph frames taken over should get their normals or stay out when memory for those normals runs out.

The common cause is that results which already say "this failed" are thrown away. zt_obj3d_makepointer returns false, with no blocks made, when the heaps cannot hold them, but fitblocks is void and drops that answer. insertcopy returns false when a block cannot be inserted, but neither insertframe nor zt_obj3d_insertanim looks at it. The information exists at the right level, so the work is mostly to pass it on and to decide what state the mesh is left in.

For the transforms, take a mesh whose nbpoint grows from 8 to 12 while nbpointdst is still 8. fitblocks calls zt_obj3d_makepointer, and suppose that returns false. Today transformpoints goes on to build a job and passes it to the driver operation, although there is no block for the results. transformnormals has the same problem, and for a sprite mesh it does not even reach the driver: its own loop writes obj->normaldst[i] directly. With fitblocks returning bool, both functions stop right there and answer -1.

I choose -1 and not 0 because 0 is what a null mesh gets, and it is also what the sprite branch of transformnormals answers after a successful copy. A failure should be distinguishable from both, and -1 is already the failure answer of zt_obj3d_insertmorphanimobj3d. The scene code that calls the blended transforms and zt_obj3d_rotatenormpts ignores their results, so it is not disturbed. Any caller that does read the result of the unblended point transforms still has to be checked for how it treats a negative value.

Testing the destination pointers for null in each transform would be an alternative, but it would repeat in two places what zt_obj3d_makepointer already reports. The bool also keeps the common path as cheap as now: when both counts match, fitblocks returns true without any call. One assumption needs checking, namely that a failed zt_obj3d_makepointer does not record the new counts as if the blocks existed. If it leaves them different, the next transform simply tries again.

insertframe is the case where the wrong answer reaches a caller. With 8 points and 2 frames there are 16 cells, and index 2 gives cell 16, which passes the range check. If the array then cannot grow, the present lines ignore the false, recount 16 / 8 = 2 frames and continue to the end, so zt_obj3d_insertmorphanimobj3d answers 0 for a frame that is not there. By then the octree has been dropped and the normals have been freed, all for nothing. The new lines return false at the failed insertion, and the caller receives -1.

The simplest repair would be to keep the order and restore the normals on failure, but that means recomputing them when memory has just run out. I prefer to insert the points first and only then drop the octree and free the normals. A failure then returns before anything else on the mesh is changed, so there is nothing to restore. This relies on zt_obj3d_deletenormpts only freeing normal arrays, which is what it is documented to do. I also move the recount directly after the insertion, so that the frame count already matches the cells when the normals are freed.

The result of the normal insertion inside insertframe stays unchecked on purpose. zt_obj3d_deletenormpts frees the morph normals as well, so for any index above 0 insertcopy rightly refuses the new normals, because the cell lies past an empty array. When the mesh had normals, they are rebuilt for every frame afterwards anyway. Treating that false as an error would reject frames that go in correctly today.

zt_obj3d_insertanim needs more care, because it does not rebuild normals. Take a mesh with 8 points, 16 morph point cells and 16 morph normal cells, and a source with one frame of 8 and 8, inserted at index 2. If the points go in but the normals do not, the present lines leave 24 point cells beside 16 normal cells, which is three frames with normals for two. The new lines delete the 8 point cells again, so the mesh is back at 16 and 16. If the points fail, the normals are no longer attempted.

There is a legitimate case that must not be rolled back: a target without morph normals that receives frames at index 1 from a source that has them. The normal cell is then past the end of the target's array, and today the points go in alone. The fits condition keeps that result by trying the normals only when the source has some and the cell lies within the target's normal array. The two counts are read before the insertions, because source may be obj itself, and its nbmorphpoint would then already have grown when the rollback needs the length.

A test should pin down that a transform answers -1 and does not reach the driver when the blocks cannot be made, and that a failed frame insertion answers -1 with the frame count and normals unchanged. For zt_obj3d_insertanim it should cover the rollback after failed normals, the target without morph normals that still receives the points, and a mesh inserted into itself. Successful inserts should give the same arrays as before.

@@ -30,13 +30,15 @@
 float* floats(zt_tobj3dpoint* p) { return p != nullptr ? &p->x : nullptr; }
 
 // The transformed-data blocks follow the counts: a transform after a change of count remakes
-// them first.
-void fitblocks(zt_tobj3d* obj)
+// them first. False when the heaps cannot hold the new blocks: there is then nothing to write to
+// and the transform must not run.
+bool fitblocks(zt_tobj3d* obj)
 {
     // Points and normals are compared apart, because the normals can be freed or rebuilt while the
     // point count stays the same.
-    if (obj->nbpointdst != obj->nbpoint || obj->nbnormaldst != obj->nbnormal)
-        zt_obj3d_makepointer(obj, obj->scn3d);
+    if (obj->nbpointdst == obj->nbpoint && obj->nbnormaldst == obj->nbnormal)
+        return true;
+    return zt_obj3d_makepointer(obj, obj->scn3d);
 }
 
 // Fills in what the point and normal jobs share; the caller adds the arrays and the count. Fields
@@ -59,12 +61,13 @@
 
 // Shared body of the four point transforms: the caller names one driver operation for turning
 // meshes and one for sprites, and the mesh's flag picks between them. A null mesh answers 0
-// without reaching the driver.
+// without reaching the driver, and a mesh whose blocks cannot be made answers -1 likewise.
 int transformpoints(zt_tobj3d* obj, float factor, transformop rotated, transformop sprite)
 {
     if (obj == nullptr)
         return 0;
-    fitblocks(obj);
+    if (!fitblocks(obj))
+        return -1;
     zt_tdrivertransform job = newjob(obj, factor);
     // The destination pointers are read only after fitblocks, which may have remade the blocks
     // they point to.
@@ -75,12 +78,15 @@
     return ((obj->flag & ZT_OBJ3D_SPRITE) != 0 ? sprite : rotated)(&job);
 }
 
-// Sprite meshes never turn: their normals are copied.
+// Sprite meshes never turn: their normals are copied. Null meshes and missing blocks are answered
+// as by transformpoints.
 int transformnormals(zt_tobj3d* obj, float factor, transformop rotated)
 {
     if (obj == nullptr)
         return 0;
-    fitblocks(obj);
+    // Tested before the sprite branch too, since the copy writes to the same block.
+    if (!fitblocks(obj))
+        return -1;
     if ((obj->flag & ZT_OBJ3D_SPRITE) != 0) {
         for (int32_t i = 0; i < obj->nbnormal; i++)
             obj->normaldst[i] = obj->normalsrc[i];
@@ -154,8 +160,9 @@
         zt_array_deleteblock(count, data, int32_t(index), int32_t(n), kFile, __LINE__);
 }
 
-// Inserts one morph frame (points, and normals when given) at frame index, freeing the normals
-// before and rebuilding them with every morph normal after; false when the frame does not fit.
+// Inserts one morph frame (points, and normals when given) at frame index, then frees the normals
+// and rebuilds them with every morph normal; false, with the mesh left as it was, when the index
+// is out of range or the array cannot take the points.
 bool insertframe(zt_tobj3d* obj, int32_t index, const zt_tobj3dpoint* points, const zt_tobj3dpoint* normals)
 {
     // With 8 points and 2 frames (16 cells), index 2 gives cell 16 and appends, while index 3
@@ -163,17 +170,23 @@
     const int64_t cell = int64_t(index) * obj->nbpoint;
     if (index < 0 || cell > obj->nbmorphpoint)
         return false;
+    // Stands in for the frame when no points are given, so an empty frame has all its points at
+    // the origin.
+    const std::vector<zt_tobj3dpoint> zero(size_t(obj->nbpoint), zt_tobj3dpoint{});
+    // The points go in before the octree and the normals are touched, so a failure here has
+    // nothing to restore.
+    if (!insertcopy(&obj->nbmorphpoint, &obj->morphpoint, cell, obj->nbpoint,
+                    points != nullptr ? points : zero.data()))
+        return false;
+    recountmorph(obj);
     zt_octree_drop(&obj->octree);
     // Noted before the normals are freed, since it decides whether they are rebuilt at the end.
     const bool hadnormals = obj->nbnormal > 0;
     zt_obj3d_deletenormpts(obj);
-    // Stands in for the frame when no points are given, so an empty frame has all its points at
-    // the origin.
-    const std::vector<zt_tobj3dpoint> zero(size_t(obj->nbpoint), zt_tobj3dpoint{});
-    insertcopy(&obj->nbmorphpoint, &obj->morphpoint, cell, obj->nbpoint, points != nullptr ? points : zero.data());
+    // Not tested: the morph normals were just freed, so a frame after the first is refused here
+    // and gets its normals from the rebuild.
     if (normals != nullptr)
         insertcopy(&obj->nbmorphnormal, &obj->morphnormal, cell, obj->nbpoint, normals);
-    recountmorph(obj);
     // The sphere follows the insertion so that it is made with the new frame in place.
     zt_obj3d_makesphere(obj);
     if (hadnormals)
@@ -371,7 +384,7 @@
 }
 
 // Answers 0 when the frame went in or the mesh has no points, and -1 for a null mesh, a different
-// point count or an index past the end.
+// point count, an index past the end or a frame there is no memory for.
 int zt_obj3d_insertmorphanimobj3d(zt_tobj3d* obj, int32_t index, const zt_tobj3d* source)
 {
     if (obj == nullptr || source == nullptr || (obj->nbpoint > 0 && source->nbpoint != obj->nbpoint))
@@ -443,7 +456,8 @@
 }
 
 // The one index serves as key index and as frame index, each checked against its own array. Morph
-// frames are taken over only when both meshes have the same point count.
+// frames are taken over only when both meshes have the same point count; they stay out altogether
+// when memory runs out for their points or normals.
 void zt_obj3d_insertanim(zt_tobj3d* obj, int32_t index, const zt_tobj3d* source)
 {
     if (obj == nullptr || source == nullptr)
@@ -452,8 +466,14 @@
     insertcopy(&obj->nbquaternanim, &obj->quaternanim, index, source->nbquaternanim, source->quaternanim);
     if (obj->nbpoint > 0 && source->nbpoint == obj->nbpoint) {
         const int64_t cell = int64_t(index) * obj->nbpoint;
-        insertcopy(&obj->nbmorphpoint, &obj->morphpoint, cell, source->nbmorphpoint, source->morphpoint);
-        insertcopy(&obj->nbmorphnormal, &obj->morphnormal, cell, source->nbmorphnormal, source->morphnormal);
+        // Read before the insertions, which change the counts when source is obj itself.
+        const int32_t points = source->nbmorphpoint, normals = source->nbmorphnormal;
+        // Without normals to give, or with a cell past the mesh's own morph normals, the points go
+        // in alone; that is no failure.
+        const bool fits = normals > 0 && cell <= obj->nbmorphnormal;
+        if (insertcopy(&obj->nbmorphpoint, &obj->morphpoint, cell, points, source->morphpoint) && fits &&
+            !insertcopy(&obj->nbmorphnormal, &obj->morphnormal, cell, normals, source->morphnormal))
+            deleterange(&obj->nbmorphpoint, &obj->morphpoint, cell, points);
         recountmorph(obj);
     }
     if (source->nbmorphpoint > 0)
